A one-line static text that is too narrow for its text grows from the side its alignment keeps, with no regard for what lies there. It can run past the dialog's edge, where it is cut off, or cover the control beside it. After a shorter text is set, it also keeps the larger rectangle.

Where the line has room for the whole text, the grown text should stay inside the dialog and any frame around it, and clear of the controls beside it. Where there is no such room, placement should stay as it is today. A text control with its own id should return to its layout rectangle once its text fits there again.

FitOneLineStatic measures the text in the control's font and, when the text is wider than the client area, makes the window wide enough. The new position depends on alignment alone: a left-aligned text keeps its left edge, a right-aligned one keeps its right edge, and a centred one spreads by half on each side. Nothing in that calculation looks at the parent's client area or at the other controls.

The second weakness is that the function starts from the window as it stands now. It compares needed.right with client.right, and client comes from the current window, which an earlier text may already have widened. Once a long text has stretched the control, a shorter one meets the early return and the stretched rectangle stays. That was only untidy while growth kept the aligned edge, but it becomes a real fault if the control can also be shifted: a short value would then sit away from its column for good.

So the two parts belong together. The fit has to start from the rectangle the layout gives, and only then look for a place on the line. If the text fits the layout rectangle, the control goes there; otherwise it grows from there. The result then depends on the present text and the neighbours, and no longer on earlier texts of the same control.

For the layout rectangle I could store the first frame of each static, as a window property or as a new member. A member would need the header to change, and a property has to be removed before the window goes. Neither is necessary, because DialogPeerImpl keeps its template and exposes it through Template(), and Live() gives the existing dialogs. A helper can find the dialog whose Handle() is the control's parent, look the control up by id and convert its dialog units with MapDialogRect.

The conversion needs some care with rounding. If I mapped the far corner x + cx, it could round to a different pixel than the position and the size rounded separately. The dialog manager scales the two separately, so I put x, y, cx and cy into one RECT, let MapDialogRect scale the four numbers, and add them afterwards. This relies on the in-memory template carrying the same units as DialogTemplate, which it probably does, since its header describes it as the same dialog in the system's format.

Statics that share IDC_STATIC cannot be told apart by id, and looking up that id would return the first of them for all. For these the helper falls back to the current frame. That is also right, because the framework makes no control peer for the shared id, so their text is not set again through a wrapper. The same fallback serves a window that belongs to none of our dialogs, which matters because FitOneLineStatic is declared in the header and takes any HWND.

The free room on the line starts as the parent's client rectangle. Each sibling that overlaps the text vertically can narrow it. One that begins at or after the layout's right edge limits the right side, and one that ends at or before the left edge limits the left side. One that reaches beyond the text on both sides is treated as a frame, so a text in a group box stays between its borders. I need no class-name test for group boxes, because the geometry alone decides.

Two kinds of sibling must not count. A control that already partly overlaps the text in the layout says nothing useful about free space, so it falls through all three conditions. A hidden control should not push a visible text aside either. For that I test the WS_VISIBLE style and avoid IsWindowVisible, which also asks about the parent and would report every control as hidden while the dialog is being initialised and is not yet shown.

The choice of place stays simple. The alignment still gives the preferred x, and std::clamp moves it only as far as the room requires. If the full width does not fit into the room, I leave the alignment's x alone, as the function does today. Cutting the text or adding an ellipsis in that case would break the promise that the control shows all of its text, and some overlap is unavoidable there anyway.

Take a borderless left-aligned static laid out from 240 to 290 in a client area 300 pixels wide, with nothing beside it, and a text that needs 80 pixels. Today its width becomes 80 and x stays 240, so it ends at 320 and its last 20 pixels are cut off. With the new calculation grow is 30 and the width is 80 as well, but the room is 0 to 300, so x is clamped to 220 and the text ends exactly at 300. If the next text needs 40 pixels, today's code sees a client width of 80 and returns. The new code finds that grow is -10 and puts the control back at 240 to 290.

A right-aligned example shows the neighbours. The static is laid out from 100 to 140, one control beside it ends at 90, another begins at 170, and the text needs 60 pixels. Today x becomes 80 and the text covers 10 pixels of the left control. Now the room is 90 to 170, x becomes 90 and the text ends at 150. If the right control began at 145 instead, the room would be only 55 pixels wide, and x would stay at 80 as before.

The early return for an empty text has to go. Clearing a text is a way of making it shorter, and a bordered static would otherwise keep its stretched frame. An empty string measures zero, so the control simply takes its layout rectangle. The check for a second line stays first, so multi-line texts are left alone as they are now.

Because a control can now move back and forth, I compare the target with the present frame and call SetWindowPos only when they differ; a value that changes often then causes no needless moves. I also add SWP_NOCOPYBITS. The system would otherwise carry the old pixels over to the new rectangle, and for a centred or right-aligned text those pixels are in the wrong place after a change of width.

A test should pin down a left-aligned text near the right edge, a right-aligned text with a close left neighbour, a text inside a group box, and the case without enough room, each checked by its rectangle. It should also set a long text and then a short one on a control with an id, and expect the layout rectangle again. One limit I accept is that a neighbour that was shifted because of a grown text does not move back until its own text is set, since only the control whose text changes is fitted.

@@ -28,6 +28,65 @@
     ::UINT lines = 3;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     return lines == 0 ? 0 : lines == WHEEL_PAGESCROLL ? -1 : static_cast<int>(lines);
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+::RECT FrameInDialog(::HWND w)
+{
+    ::RECT frame{};
+    ::GetWindowRect(w, &frame);
+    ::MapWindowPoints(nullptr, ::GetParent(w), reinterpret_cast<::POINT*>(&frame), 2);
+    return frame;
+}
+
+// The rectangle the layout gives a static text, whatever an earlier text has
+// made of it since. Texts that share the static id cannot be told apart in
+// the template, but they are not set again either: theirs is where they are.
+::RECT LaidOutFrame(::HWND w)
+{
+    const ::HWND dialog = ::GetParent(w);
+    const int id = ::GetDlgCtrlID(w);
+    if (id != IDC_STATIC && ::GetDlgItem(dialog, id) == w) {
+        for (const DialogPeerImpl* peer : DialogPeerImpl::Live()) {
+            const ControlTemplate* c =
+                peer->Handle() == dialog ? peer->Template().Find(id) : nullptr;
+            if (!c || c->kind != ControlKind::StaticText)
+                continue;
+            // Place and size are scaled separately, as the dialog manager
+            // does; the far corner could round to another pixel.
+            ::RECT units{c->x, c->y, c->cx, c->cy};
+            if (::MapDialogRect(dialog, &units))
+                return {units.left, units.top, units.left + units.right, units.top + units.bottom};
+        }
+    }
+    return FrameInDialog(w);
+}
+
+// How far a text may spread on its line: to the edges of the dialog, of a
+// frame around the text and of the controls beside it. A control that partly
+// overlaps the text in the layout already is no limit, nor is a hidden one.
+::RECT RoomAround(::HWND w, const ::RECT& laidOut)
+{
+    ::RECT room{};
+    ::GetClientRect(::GetParent(w), &room);
+    for (::HWND s = ::GetWindow(w, GW_HWNDFIRST); s; s = ::GetWindow(s, GW_HWNDNEXT)) {
+        // The style, not IsWindowVisible: the dialog itself is not shown yet
+        // while it is initialised.
+        if (s == w || !(::GetWindowLongW(s, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        const ::RECT other = FrameInDialog(s);
+        if (other.bottom <= laidOut.top || other.top >= laidOut.bottom)
+            continue;
+        if (other.left >= laidOut.right) {
+            room.right = std::min(room.right, other.left);
+        } else if (other.right <= laidOut.left) {
+            room.left = std::max(room.left, other.right);
+        } else if (other.left < laidOut.left && other.right > laidOut.right) {
+            room.left = std::max(room.left, other.left);
+            room.right = std::min(room.right, other.right);
+        }
+    }
+    return room;
 }
 
 // The wheel over a trackbar, the same on every system: each notch moves the
@@ -69,6 +128,9 @@
 // A static text on one line that its rectangle cannot hold in the dialog's
 // font grows to show all of it, from the side its alignment keeps: the
 // layout was made for a font that may be narrower than the one installed.
+// It gives way to the dialog's edges and to the controls beside it where the
+// line has room for the whole text, and takes its laid-out rectangle again
+// once a text fits there.
 void FitOneLineStatic(::HWND w)
 {
     wchar_t name[16] = {};
@@ -81,8 +143,6 @@
     const int length = ::GetWindowTextLengthW(w);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(w, text.data(), length + 1)));
-    if (text.empty())
-        return;
     ::RECT client;
     ::GetClientRect(w, &client);
     ::HDC dc = ::GetDC(w);
@@ -96,18 +156,31 @@
                 DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | prefix);
     ::SelectObject(dc, old);
     ::ReleaseDC(w, dc);
-    if (client.bottom >= 2 * metrics.tmHeight || needed.right <= client.right)
-        return;  // room for a second line, or the text fits
-    ::RECT frame;
-    ::GetWindowRect(w, &frame);
-    ::MapWindowPoints(nullptr, ::GetParent(w), reinterpret_cast<::POINT*>(&frame), 2);
-    const int width = needed.right + (frame.right - frame.left - client.right);
-    const int grow = width - (frame.right - frame.left);
-    const int x = type == SS_CENTER  ? frame.left - grow / 2
-                  : type == SS_RIGHT ? frame.left - grow
-                                     : frame.left;
+    if (client.bottom >= 2 * metrics.tmHeight)
+        return;  // room for a second line
+    const ::RECT frame = FrameInDialog(w);
+    const ::RECT laidOut = LaidOutFrame(w);
+    const ::LONG border = frame.right - frame.left - client.right;
+    ::LONG x = laidOut.left;
+    ::LONG width = laidOut.right - laidOut.left;
+    const ::LONG grow = needed.right + border - width;
+    if (grow > 0) {
+        width += grow;
+        if (type == SS_CENTER)
+            x -= grow / 2;
+        else if (type == SS_RIGHT)
+            x -= grow;
+        // Without room for the whole text something is covered wherever it
+        // goes; the alignment alone decides then.
+        const ::RECT room = RoomAround(w, laidOut);
+        if (width <= room.right - room.left)
+            x = std::clamp(x, room.left, room.right - width);
+    }
+    if (x == frame.left && width == frame.right - frame.left)
+        return;
+    // Drawn anew: the old pixels are misplaced in a rectangle of another width.
     ::SetWindowPos(w, nullptr, x, frame.top, width, frame.bottom - frame.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // --- controls ---
